Make `cast_check` cheaper when a source type is accepted. Today it compares the whole mangled name character by character, even when the caller passes the very string that the accepted type's descriptor holds, as pointer conversion normally does. This check runs on conversions of proxies whose type differs from the requested one, so the cost recurs. Results and the move-to-front order must stay exactly as they are.

`cast_check` walks the cast list of `target` and calls `std::strcmp` on `entry->type->name` and `source` for each entry that has a type and a name. On a match it moves the entry to the front, unless it is already the head. That ordering keeps repeated conversions short, but it does not avoid the most expensive comparison: `strcmp` only stops early on a difference, so a successful match reads both names up to the NUL.

That work is mostly unnecessary. The proxy code calls `cast_check(proxy->ty->name, type)`, so `source` is the name pointer of a live descriptor. Descriptors are shared between the modules of the ring, so the matching entry's `type` is probably that same descriptor, and the two `name` pointers are then equal. Equal addresses already prove equal names. The reverse does not hold, because a caller may pass its own copy of a name, so `strcmp` has to remain as the fallback. I put both steps in a small helper, `accepts`, which also keeps the present handling of an entry without a type or without a name: such an entry does not match.

Since the last converted type sits at the front, I test the head before the loop and return it directly. The loop then starts at `head->next`, and every match it finds needs the relinking, so the `entry != head` test disappears. I considered a first pass over the whole list by address, followed by a second pass with `strcmp`. It would save more when the match is deep in the list, but a miss would walk the list twice. If two entries ever carried equal names at different addresses, it could also return the later one. A single pass in list order returns the same entry as today.

Take a target whose head entry has the name "_p_QmChannelData", and a call that passes that descriptor's own `name`. At present `strcmp` compares 16 characters and the NUL, and then the head is returned. With the new lines one address comparison settles it, and the same head is returned. If the caller passes a separate copy of "_p_QmChannelData", the addresses differ, `strcmp` gives 0, and the result is again the head. An unknown name still costs one `strcmp` per named entry and gives a null pointer, so misses do not get faster.

An empty cast list now needs an explicit check, because the head is read before the loop; it still gives a null pointer. The relinking keeps its order of assignments, and `entry->prev` is safe to use there because the entry is never the head. A test should pin down that a match by the descriptor's own pointer and a match by a copied string return the same entry, that a match further back becomes `target->cast` with consistent `next` and `prev` links, and that an unknown name leaves the list order alone.

@@ -86,6 +86,15 @@
   return false;
 }
 
+/// True when `entry` accepts a source of mangled name `source` (not null).
+/// Descriptors are shared through the ring, so a match is mostly the very same
+/// string: the address decides that, and only other strings are compared.
+inline bool accepts(const CastEntry *entry, const char *source) {
+  if (!entry->type) return false;
+  const char *name = entry->type->name;
+  return name == source || (name && std::strcmp(name, source) == 0);
+}
+
 /// Binary search of one table; its descriptors stand in byte order of name.
 TypeDescriptor *search_table(const ModuleTable *table, const char *name) {
   if (table->size == 0) return nullptr;
@@ -178,17 +187,18 @@
 CastEntry *cast_check(const char *source, TypeDescriptor *target) {
   if (!target || !source) return nullptr;
   CastEntry *head = target->cast;
-  for (CastEntry *entry = head; entry; entry = entry->next) {
-    if (!entry->type || !entry->type->name || std::strcmp(entry->type->name, source) != 0) continue;
-    if (entry != head) {
-      // Move to front: the type converted last is found first next time.
-      entry->prev->next = entry->next;
-      if (entry->next) entry->next->prev = entry->prev;
-      entry->next = head;
-      entry->prev = nullptr;
-      head->prev = entry;
-      target->cast = entry;
-    }
+  if (!head) return nullptr;
+  // The type converted last stands at the front: nothing to relink for it.
+  if (accepts(head, source)) return head;
+  for (CastEntry *entry = head->next; entry; entry = entry->next) {
+    if (!accepts(entry, source)) continue;
+    // Move to front: the type converted last is found first next time.
+    entry->prev->next = entry->next;
+    if (entry->next) entry->next->prev = entry->prev;
+    entry->next = head;
+    entry->prev = nullptr;
+    head->prev = entry;
+    target->cast = entry;
     return entry;
   }
   return nullptr;
